A folder whose top level holds AVCHD directly, with BDMV inside it, is not recognised as a camera card. The user therefore gets no card type, clip count or warnings for it. Such a folder should be reported as a video card labelled by its layout. Roots that already get a type must keep it, and picking a card's PRIVATE folder must still lead to the card above it.

The last tests in `cardType` look for `CLIPS001`, for `DCIM` together with `MISC`, and for `DCIM` alone, and then the function returns `std::nullopt`. A root whose only telling entry is an AVCHD folder reaches that final return. AVCHD recorders that write to built-in memory probably leave this layout, and so does a copy made from the contents of PRIVATE. `detect` is documented to give a card exactly when `cardType` names a type, so this root also gets no clip count and no warnings.

I put the new test after the `DCIM` one, directly before `return std::nullopt`. In that position it can only turn an absent result into a type, so a root with both `DCIM` and AVCHD still gives "Card foto/video (DCIM)". The new text is "Card video (AVCHD)", which names the layout in parentheses as the DCIM text does and claims no camera family. I require BDMV inside AVCHD because the name AVCHD alone is weak evidence: people may well use it for a folder of exported videos. The check reuses the root's listing and reads only the AVCHD folder, so it normally stays within the two listings that the header promises.

The case that needs care is the PRIVATE folder of an ordinary card, because it also holds AVCHD with BDMV inside. `RouteRules` calls `parentLooksLikeCard` only when `detect` finds no card, so recognising PRIVATE itself would hide the card above it. The climb from a deeper folder would also stop at PRIVATE, one level too low. I therefore skip the new test when the root's last component is PRIVATE in any case. A trailing slash leaves `fs::path::filename()` empty, so there the name has to come from `parent_path()`.

Take `/media/CAM` holding only `AVCHD/BDMV`. Today none of the tests matches and the result is `std::nullopt`; afterwards it is "Card video (AVCHD)". For `/media/A001/PRIVATE`, or the same path with a slash at the end, holding the same tree, the result is `std::nullopt` both before and after, so the search among its parents still runs. Names are compared through `uppercased`, while the AVCHD folder is opened with its spelling on disk, so `avchd/bdmv` works on a case-sensitive filesystem too. If AVCHD is a plain file or cannot be listed, `namesIn` returns no names and the root stays unrecognised.

Callers see the difference only for these roots: `detect` returns a card, `parentLooksLikeCard` can answer with such a folder, and `MediaProbe` sets `cameraCardStructure` to true. Tests should pin down the new type in upper and lower case, an AVCHD folder without BDMV giving nothing, and `DCIM` keeping its precedence. They should also cover PRIVATE with and without a trailing slash, and a path inside PRIVATE still resolving to the card's root.

@@ -72,6 +72,25 @@
     // A listing that fails midway is dropped whole, so no type is decided from half the names.
     if (ec) names.clear();
     return names;
+}
+
+// Whether the last component of a path is PRIVATE in any case, judged on the text alone. With a
+// slash at the end filename() is empty, and the name is that of the parent path.
+bool isNamedPrivate(const std::string& path) {
+    const fs::path given(path);
+    const fs::path name = given.has_filename() ? given.filename() : given.parent_path().filename();
+    return uppercased(name.string()) == "PRIVATE";
+}
+
+// Whether a folder directly holds AVCHD with BDMV inside it. `names` is the folder's own listing,
+// so only the AVCHD folder is read here, under its spelling on disk.
+bool holdsAvchdTree(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (uppercased(name) != "AVCHD") continue;
+        for (const auto& inner : namesIn(folder / name))
+            if (uppercased(inner) == "BDMV") return true;
+    }
+    return false;
 }
 
 // Whether a folder the walk is about to enter can be opened. The recursive iterator gives up
@@ -153,6 +172,10 @@
     // DCIM with MISC must be tested before DCIM alone, which would otherwise take those cards too.
     if (has("CLIPS001") || (has("DCIM") && has("MISC"))) return "Canon";
     if (has("DCIM")) return "Card foto/video (DCIM)";
+    // Built-in memory and copied cards may hold AVCHD without PRIVATE around it. A card's own
+    // PRIVATE folder looks the same from inside and is left out, so that parentLooksLikeCard
+    // still climbs to the card's root.
+    if (!isNamedPrivate(root) && holdsAvchdTree(root, names)) return "Card video (AVCHD)";
     return std::nullopt;
 }
 
